When the system reports an error partway through reading a partial-track frame, after some bytes have already arrived, the frame comes back as Truncated. That blames the file for a failing disk or mount and loses the errno. Such a read should come back as ReadError with errno set, whether it breaks off inside the framelen or inside the records, and the whole records that arrived should stay in peaks. Files that really end early must still give EndOfFile or Truncated as today. Reading and writing should also take their block size from one place.

The reading side distinguishes three ways of stopping before a frame is complete: a clean end, a cut file and a system error. It decides between them from the result of a single readerRead call. A negative result means ReadError, and a short count means the file is cut. That second conclusion is not safe.

The contract of readerRead is the cause. It returns -1 with errno set when the system reported an error before any byte could be delivered. An error that comes after some bytes therefore cannot appear as -1, because the caller has to be told about the bytes. It probably appears as a short count, which is exactly what the end of the file looks like.

Both places that call readerRead here are affected. In readFramelen, one byte followed by an error gives got == 1, which is less than sizeof bytes, so the answer is Truncated. In the record loop of readTrackFrame, any count that yields fewer whole records than want gives Truncated as well. Neither path asks whether the file has really ended.

The difference matters because the two statuses call for different reactions. Truncated says that the recording on disk is incomplete, so a user might run a long analysis again. ReadError says that the file may be perfectly good and that errno explains the failure. The programs that read and plot tracks act on the status returned here, so the distinction has to be right at this level.

The remedy is to ask for the rest. After a short count, a second readerRead for the missing bytes starts with nothing delivered, so the contract now forces a clear answer: 0 at the end of the file, -1 for an error, or more bytes. I put this in a small loop, readBlock, which continues until the request is full, the file ends or an error is reported. Its result carries the number of bytes, whether the read failed, and the saved errno.

I considered changing readerRead so that it remembers a late error, much as the buffered writer keeps a failed flag and a savedErrno. That would alter a reader that other formats probably use too, and its present contract already holds enough information. Resolving the ambiguity where the statuses are chosen is the smaller step. I do borrow the names failed and savedErrno, since they mean the same thing here.

Take a frame with framelen 300, where an EIO strikes 100 bytes after the first 256 records. The second request asks for 44 records, which is 616 bytes. Today got is 100, whole is 7, peaks ends up with 263 records and the result is Truncated. With readBlock, the 100 bytes are followed by a request for the remaining 516, which returns -1. The same 7 records are appended, peaks still holds 263, and the result is ReadError with errno at EIO.

If the file simply ends after those 100 bytes, the request for the remaining 516 returns 0 instead. Nothing is marked as failed, the 7 whole records are appended, and the result is Truncated with 263 records, just as now. The extra call happens only after a short count that is not zero. A frame that arrives in full costs the same number of calls as before, and so does a clean end between frames.

The framelen needs slightly more care, because zero bytes can mean two things once the failure is kept apart from the count. No byte and no failure is the clean end, EndOfFile. No byte with a failure is ReadError, as today. One byte is Truncated or ReadError, depending on the second request. In each of these cases the function returns before it stores anything through framelen, so a caller never receives a value built from half a count.

There is a subtle point about errno. The records that arrived before an error should be kept, and appending them can allocate memory, which is allowed to disturb errno even when it succeeds. For that reason readBlock saves errno at the moment of failure, and shortReadStatus puts it back just before ReadError is returned. The caller can then rely on errno describing the read and not something that happened afterwards.

An error that does not repeat is also handled sensibly. If the second request delivers the missing bytes, the loop carries on and the frame is complete, so the result is Ok and not a false Truncated. The same holds for a file that is still growing while it is read. In both cases the bytes are consecutive, because each request continues at dest plus the bytes already delivered, so no record can be assembled from the wrong position.

Decoding moves into appendPeakRecords, which receives the number of bytes that arrived and drops a record cut in the middle. This keeps the loop in readTrackFrame to a request, an append and a decision. Comparing got.bytes with want * kPeakRecordBytes is equivalent to the present whole < want, since a whole count below want means that at least one byte is missing, and the reverse is true too. Memory still grows only with records that were really read.

Both the reading and the writing loop define kBlockRecords as 256 and size their buffer from it. Since I am reworking the reading loop anyway, I move that constant to file scope together with kBlockBytes and let writeTrackFrame use them. The writing loop keeps its logic, and its blocks keep their size, so the bytes that go out are the same.

A test can probably provoke the late error without a faulty disk, by giving a BufferedReader a prefilled buffer and an invalid descriptor; it still has to be checked that readerRead serves the buffer before it refills. With one byte in that buffer, the test should expect ReadError and errno EBADF. With a framelen of 3 followed by 20 bytes, it should expect ReadError, one record in peaks and the same errno. The same bytes in a real file should give Truncated in both cases, and an empty file should give EndOfFile, which pins down that genuine endings are still recognised.

@@ -12,7 +12,8 @@
 // where links lead. readTrackFrame and skipTrackFrame both start with readFramelen, so they
 // classify a clean end, a cut count and a negative count alike. The position lives in the buffered
 // reader or writer, so calls take frames strictly one after another, starting at a framelen.
-// Failures come back as a TrackFrameStatus.
+// Failures come back as a TrackFrameStatus. An error that breaks off a read is a ReadError even when
+// some of the bytes arrived first; EndOfFile and Truncated mean that the file really ends there.
 PeakRecord decodePeakRecord(const unsigned char *bytes)
 {
     PeakRecord r;
@@ -23,6 +24,17 @@
     return r;
 }
 
+// Records pass between file and memory in blocks of this many, read and written alike.
+constexpr size_t kBlockRecords = 256;
+constexpr size_t kBlockBytes = kBlockRecords * kPeakRecordBytes;
+
+// Appends the whole records among size bytes; a record cut in the middle is dropped.
+static void appendPeakRecords(const unsigned char *bytes, size_t size, std::vector<PeakRecord> &peaks)
+{
+    const size_t whole = size / kPeakRecordBytes;
+    for (size_t i = 0; i < whole; ++i) peaks.push_back(decodePeakRecord(bytes + i * kPeakRecordBytes));
+}
+
 void encodePeakRecord(const PeakRecord &record, unsigned char *bytes)
 {
     storeBigFloat(bytes, record.amp);
@@ -31,14 +43,53 @@
     storeBigInt16(bytes + 12, record.link);
 }
 
+namespace {
+
+// What a request for a fixed number of bytes came to.
+struct BlockRead {
+    size_t bytes = 0;     // delivered, also when an error stopped the read after them
+    bool failed = false;  // the system reported an error; errno was saved in savedErrno
+    int savedErrno = 0;
+};
+
+}  // namespace
+
+// Reads count bytes unless the file ends or an error comes first. readerRead returns -1 only for an
+// error before the first byte, so a short count alone does not tell why it is short. Asking for the
+// rest does: 0 is the end of the file, -1 is the error.
+static BlockRead readBlock(BufferedReader &reader, unsigned char *dest, size_t count)
+{
+    BlockRead result;
+    while (result.bytes < count) {
+        const ssize_t got = readerRead(reader, dest + result.bytes, count - result.bytes);
+        if (got < 0) {
+            result.failed = true;
+            result.savedErrno = errno;
+            break;
+        }
+        if (got == 0) break;
+        result.bytes += size_t(got);
+    }
+    return result;
+}
+
+// The status of a read that stopped inside a frame. errno is put back here because keeping the
+// records that did arrive may have changed it since the failure.
+static TrackFrameStatus shortReadStatus(const BlockRead &got)
+{
+    if (!got.failed) return TrackFrameStatus::Truncated;
+    errno = got.savedErrno;
+    return TrackFrameStatus::ReadError;
+}
+
 static TrackFrameStatus readFramelen(BufferedReader &reader, int16_t *framelen)
 {
     unsigned char bytes[kFramelenBytes];
-    const ssize_t got = readerRead(reader, bytes, sizeof bytes);
-    if (got < 0) return TrackFrameStatus::ReadError;
-    // No byte at all is a clean end between frames; a single byte means the count itself was cut.
-    if (got == 0) return TrackFrameStatus::EndOfFile;
-    if (got < ssize_t(sizeof bytes)) return TrackFrameStatus::Truncated;
+    const BlockRead got = readBlock(reader, bytes, sizeof bytes);
+    // No byte at all is a clean end between frames, unless an error kept it away; a single byte
+    // means the count itself was cut.
+    if (got.bytes == 0 && !got.failed) return TrackFrameStatus::EndOfFile;
+    if (got.bytes < sizeof bytes) return shortReadStatus(got);
     *framelen = loadBigInt16(bytes);
     // The negative value is stored before it is refused, so callers can report it.
     return *framelen < 0 ? TrackFrameStatus::NegativeCount : TrackFrameStatus::Ok;
@@ -53,19 +104,16 @@
     if (status != TrackFrameStatus::Ok) return status;
     // Records are read in blocks and kept as they arrive, so a count the file cannot back never
     // sizes more memory than the bytes that are really there.
-    constexpr size_t kBlockRecords = 256;
-    unsigned char block[kBlockRecords * kPeakRecordBytes];
+    unsigned char block[kBlockBytes];
     size_t remaining = size_t(frame.framelen);
     while (remaining > 0) {
         const size_t want = remaining < kBlockRecords ? remaining : kBlockRecords;
-        const ssize_t got = readerRead(reader, block, want * kPeakRecordBytes);
-        if (got < 0) return TrackFrameStatus::ReadError;
-        // A record cut in the middle is dropped. With framelen 300 and only 100 bytes after the
-        // first 256 records, 7 whole records are added, peaks holds 263 and the result is
-        // Truncated.
-        const size_t whole = size_t(got) / kPeakRecordBytes;
-        for (size_t i = 0; i < whole; ++i) frame.peaks.push_back(decodePeakRecord(block + i * kPeakRecordBytes));
-        if (whole < want) return TrackFrameStatus::Truncated;
+        const BlockRead got = readBlock(reader, block, want * kPeakRecordBytes);
+        // Whole records are kept whatever stopped the read. With framelen 300 and only 100 bytes
+        // after the first 256 records, 7 whole records are added and peaks holds 263. The result
+        // is Truncated when the file ends there and ReadError when an error came instead.
+        appendPeakRecords(block, got.bytes, frame.peaks);
+        if (got.bytes < want * kPeakRecordBytes) return shortReadStatus(got);
         remaining -= want;
     }
     return TrackFrameStatus::Ok;
@@ -89,8 +137,7 @@
     unsigned char bytes[kFramelenBytes];
     storeBigInt16(bytes, int16_t(count));
     if (!writerWrite(writer, bytes, sizeof bytes)) return TrackFrameStatus::WriteError;
-    constexpr size_t kBlockRecords = 256;
-    unsigned char block[kBlockRecords * kPeakRecordBytes];
+    unsigned char block[kBlockBytes];
     for (size_t done = 0; done < count;) {
         const size_t n = count - done < kBlockRecords ? count - done : kBlockRecords;
         for (size_t i = 0; i < n; ++i) encodePeakRecord(records[done + i], block + i * kPeakRecordBytes);
